The tests of the simulated converter module barely cover a readout that is cut short. The line-step table interrupts readouts at only two positions, looks at only the top bit of the repeated conversion, and never checks how many conversions have started. A module that carried on from the old bit position would pass that table.

Please cover a new conversion and a lost supply at every bit position, supply lost while RTS is on, and extra DTR pulses after the eighth bit. The table should also check the conversion count after each step. Module behaviour stays as it is.

The line-step table drives one module with the value 0xA5 through a list of line changes and compares DSR with an expected value after each one. It is the natural place to pin down the order of events on the lines. Its weak spot is interruption: what happens when a readout does not run to its end.

The table has two interruptions. RTS goes on again after two falling DTR edges, when bit 5 is showing, and later the supply is dropped while bit 7 is showing. Both are single samples of a situation that can occur at any bit position. After the second conversion the table checks only one bit, under the text "bit 7 again", and then moves on to the supply.

That one bit proves less than it seems to. 0xA5 is 1010 0101, so bit 7 and bit 5 are both 1. Suppose a faulty module kept its read position when a new conversion started. After the two shifts in the table it would still point at bit 5, DSR would be on once RTS went off, and the row expecting true would pass. The signal is also constant there, so a module that kept the old sample would pass as well.

This matters because the module's contract is about exactly these moments. RTS going on samples the signal and begins a fresh readout, while losing the supply forgets the conversion in progress. A capture that stops halfway and starts again relies on both, and a slip in either would produce plausible but wrong sample values instead of an obvious failure.

For the restarted conversion I want two samples that differ, so I use the 10 Hz square wave with offset 128 and amplitude 100. It reads 228 for the first 50 ms of a period and 28 for the rest. The first conversion starts at 20 ms and the second at 70 ms, so both instants are well away from the level change at 50 ms.

With those values a fault becomes visible. 228 is 1110 0100 and 28 is 0001 1100. After three shifts of the first readout, a correct module gives 0, 0, 0, 1, 1, 1, 0, 0 for the second. A module that kept its position of three would start at the first 1 and give 1, 1, 1, 0, 0 followed by zeros. A module that kept the old sample would start with three ones. Both differ from the expected bits at the very first one.

I run that test for every number of shifts from 0 to 8. Zero means that the first value is never shifted at all, and eight means that the first readout is complete, which is the ordinary case and a useful control. Every pass builds its own clock and module, so no position depends on what an earlier pass left behind. Each pass also expects LastSample to be 28 and exactly two conversions to be counted.

Losing the supply needs a different value. To show that a readout was forgotten, every remaining bit should have been a 1, so the level is 255. The number of shifts runs from 0 to 7, because after eight shifts there is no bit left to lose. Before the supply goes, the test expects DSR to be on. Without that check, the later expectation that DSR is off could hold for the wrong reason.

After the supply returns, the test looks at DSR before each of eight DTR pulses and expects it to stay off. Checking DSR once would show only that the current bit was gone, whereas the pulses show that no lower bit is still waiting. The count must still be 1 at that point, since returning supply is not a conversion start, and a full readout afterwards must give 255 again. Powered is checked after the loss and again after the supply returns, too.

Supply lost while RTS is on is a separate case, because the conversion has started but no bit has been shown yet. It is a matter of step order, so it belongs in the existing table and not in a loop. The supply goes and comes back with RTS held on, then RTS goes off, and DSR has to stay off because the conversion was lost. Only when RTS goes on again does a fourth conversion start, and bit 7 then appears when RTS goes off.

DSR alone cannot describe those steps. It is off while RTS is on, whether or not a conversion has started, so the row "a new conversion starts" currently passes even if nothing starts at that moment. I therefore give each row the number of conversions started so far. The two unsupplied RTS rows then state 0, the first supplied RTS change states 1, and the count stays at 2 through the loss and return of the supply that follow the second conversion.

I considered moving the table's step type and loop out into shared helpers, so that a second table could use them. One longer table does the job with less rearrangement, and the two sweeps over bit positions read better as loops anyway. The only helper worth having is one for a DTR pulse, because ClockOut and the new checks all need the same pair of calls. ClockOut keeps reading DSR before each pulse, so its result does not change.

The last gap is after a complete readout. At present the test over several values checks DSR once after the eighth shift. A module whose shift position ran on or wrapped round could show bits again on a later pulse. Eight more pulses, with DSR expected off after each, cover a whole further readout, and values such as 255 would expose a wrap at once. The existing LastSample check then runs after those extra pulses as well.

There are orders that I leave out of the expectations on purpose. Changing DTR while the module is unsupplied, or raising DTR during RTS and dropping it afterwards, depends on how the module remembers levels that it otherwise ignores. The new steps keep DTR off at those moments, so they rest only on the stated contract. The module itself needs no change, and the new checks probably need no adjustment if its internals are reworked later, since they use only the lines and the public accessors.

@@ -23,6 +23,12 @@
 // that value; the square-wave test's fields 128 ± 100 give its two levels, 228 and 28.
 SignalSpec Level(int value) {
   return SignalSpec{Wave::Dc, 5.0, 0.0, static_cast<double>(value), 0.0, 0.0};
+}
+
+// Raises and drops DTR. With RTS off, the falling edge moves DSR on to the next lower bit.
+void PulseDtr(SimulatedModule& module) {
+  module.SetDtr(true);
+  module.SetDtr(false);
 }
 
 // Clocks one conversion out the way the converter cycle does and returns what DSR showed at
@@ -37,8 +43,7 @@
     // DSR is read before each DTR pulse because the falling DTR edge moves to the next bit.
     // Reading after the pulse would skip bit 7 and shift the whole value.
     bits.push_back(module.Dsr());
-    module.SetDtr(true);
-    module.SetDtr(false);
+    PulseDtr(module);
   }
   return bits;
 }
@@ -63,41 +68,55 @@
     // DSR reads false after eight shifts even for 255, so no ones are shifted in behind the last
     // bit.
     EXPECT_FALSE(module.Dsr()) << "after the eighth bit";
+    // Further pulses find nothing to shift, and the value does not come round again.
+    for (int i = 0; i < 8; ++i) {
+      PulseDtr(module);
+      EXPECT_FALSE(module.Dsr()) << "extra pulse " << i;
+    }
     // LastSample still holds the converted value after every bit has been clocked out.
     EXPECT_EQ(module.LastSample(), value);
   }
 }
 
 TEST(SimulatedModule, LineStepsOfOneConversion) {
-  // 0xA5 = 1010 0101. Each row: a line change, then what DSR shows.
+  // 0xA5 = 1010 0101. Each row: a line change, then what DSR shows and how many conversions
+  // have started so far.
   enum class Step { RtsOn, RtsOff, DtrOn, DtrOff, BreakOn, BreakOff };
   struct Row {
     Step step;
     bool dsr;
+    std::uint64_t starts;
     const char* why;
   };
   // Each row is applied in order to one module. The rows check, in turn, that nothing happens
   // without supply, that DTR is ignored while RTS is on, that a shift happens only on a falling
-  // DTR edge, and that losing supply drops the conversion.
+  // DTR edge, and that losing supply drops the conversion. The last rows lose the supply while
+  // RTS is on: that conversion is dropped too, and only RTS going on anew starts another.
   const std::vector<Row> rows = {
-      {Step::RtsOn, false, "unsupplied: RTS does nothing"},
-      {Step::RtsOff, false, "unsupplied"},
-      {Step::BreakOn, false, "supplied, no conversion yet"},
-      {Step::RtsOn, false, "converting while RTS is on"},
-      {Step::DtrOn, false, "DTR while RTS is on is ignored"},
-      {Step::DtrOff, false, "no shift while RTS is on"},
-      {Step::RtsOff, true, "bit 7"},
-      {Step::DtrOn, true, "the shift waits for the falling edge"},
-      {Step::DtrOff, false, "bit 6"},
-      {Step::DtrOff, false, "no edge, no shift"},
-      {Step::DtrOn, false, "bit 6 still"},
-      {Step::DtrOff, true, "bit 5"},
-      {Step::RtsOn, false, "a new conversion starts"},
-      {Step::RtsOff, true, "bit 7 again"},
-      {Step::BreakOff, false, "supply gone"},
-      {Step::BreakOn, false, "the conversion was lost with the supply"},
-      {Step::DtrOn, false, ""},
-      {Step::DtrOff, false, "nothing to shift"},
+      {Step::RtsOn, false, 0, "unsupplied: RTS does nothing"},
+      {Step::RtsOff, false, 0, "unsupplied"},
+      {Step::BreakOn, false, 0, "supplied, no conversion yet"},
+      {Step::RtsOn, false, 1, "converting while RTS is on"},
+      {Step::DtrOn, false, 1, "DTR while RTS is on is ignored"},
+      {Step::DtrOff, false, 1, "no shift while RTS is on"},
+      {Step::RtsOff, true, 1, "bit 7"},
+      {Step::DtrOn, true, 1, "the shift waits for the falling edge"},
+      {Step::DtrOff, false, 1, "bit 6"},
+      {Step::DtrOff, false, 1, "no edge, no shift"},
+      {Step::DtrOn, false, 1, "bit 6 still"},
+      {Step::DtrOff, true, 1, "bit 5"},
+      {Step::RtsOn, false, 2, "a new conversion starts"},
+      {Step::RtsOff, true, 2, "bit 7 again"},
+      {Step::BreakOff, false, 2, "supply gone"},
+      {Step::BreakOn, false, 2, "the conversion was lost with the supply"},
+      {Step::DtrOn, false, 2, ""},
+      {Step::DtrOff, false, 2, "nothing to shift"},
+      {Step::RtsOn, false, 3, "a third conversion starts"},
+      {Step::BreakOff, false, 3, "supply gone while RTS is on"},
+      {Step::BreakOn, false, 3, "RTS is on already, so nothing starts here"},
+      {Step::RtsOff, false, 3, "no bit 7: the third conversion was lost"},
+      {Step::RtsOn, false, 4, "RTS goes on anew"},
+      {Step::RtsOff, true, 4, "bit 7 of the fourth conversion"},
   };
   // In 0xA5 the top bits are 1,0,1, so each shift in the rows changes DSR and a missed or extra
   // shift is visible.
@@ -113,6 +132,8 @@
       case Step::BreakOff: module.SetBreak(false); break;
     }
     EXPECT_EQ(module.Dsr(), rows[i].dsr);
+    // DSR is off while RTS is on, so only the count shows whether a conversion started.
+    EXPECT_EQ(module.ConversionCount(), rows[i].starts);
     // After every step CTS, RI and DCD stay off. Only DSR ever carries data.
     EXPECT_FALSE(module.Cts() || module.Ri() || module.Dcd());
   }
@@ -125,6 +146,50 @@
   EXPECT_EQ(ClockOut(module), BitsOf(0));
   EXPECT_EQ(module.ConversionCount(), 0u);
   EXPECT_FALSE(module.Powered());
+}
+
+TEST(SimulatedModule, ANewConversionReplacesAReadoutCutShortAtAnyBit) {
+  // The square wave gives 228 = 1110 0100 at 20 ms and 28 = 0001 1100 at 70 ms. The top bits
+  // differ, so a leftover sample or a leftover read position shows at once.
+  for (int shifts = 0; shifts <= 8; ++shifts) {
+    SCOPED_TRACE(::testing::Message() << "cut short after " << shifts << " shifts");
+    ManualClock clock;
+    SimulatedModule module(SignalSpec{Wave::Square, 10.0, 100.0, 128.0, 0.0, 0.0}, clock.Source());
+    module.SetBreak(true);
+    clock.Set(std::chrono::milliseconds(20));
+    module.SetRts(true);
+    module.SetRts(false);
+    for (int i = 0; i < shifts; ++i) PulseDtr(module);
+    clock.Set(std::chrono::milliseconds(70));
+    EXPECT_EQ(ClockOut(module), BitsOf(28));
+    EXPECT_EQ(module.LastSample(), 28);
+    EXPECT_EQ(module.ConversionCount(), 2u);
+  }
+}
+
+TEST(SimulatedModule, LosingTheSupplyForgetsTheReadoutAtAnyBit) {
+  // Every bit of 255 is on, so any bit that outlives the supply shows on DSR.
+  for (int shifts = 0; shifts < 8; ++shifts) {
+    SCOPED_TRACE(::testing::Message() << "supply lost after " << shifts << " shifts");
+    SimulatedModule module(Level(255));
+    module.SetBreak(true);
+    module.SetRts(true);
+    module.SetRts(false);
+    for (int i = 0; i < shifts; ++i) PulseDtr(module);
+    EXPECT_TRUE(module.Dsr()) << "a bit is still showing before the loss";
+    module.SetBreak(false);
+    EXPECT_FALSE(module.Powered());
+    EXPECT_FALSE(module.Dsr());
+    module.SetBreak(true);
+    EXPECT_TRUE(module.Powered());
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FALSE(module.Dsr()) << "pulse " << i << " after the supply came back";
+      PulseDtr(module);
+    }
+    // The supply coming back is no conversion start; the next one reads in full.
+    EXPECT_EQ(module.ConversionCount(), 1u);
+    EXPECT_EQ(ClockOut(module), BitsOf(255));
+  }
 }
 
 TEST(SimulatedModule, SamplesTheSignalWhenRtsGoesOn) {
